When one price check in the high, low or close tests wrongly gives a notice or gives none, the test ends there, and checks of other rules or later close cases go unreported. A failure should stay with its own rule or case, so that one run shows everything that broke. A missing notice must still be reported as an ordinary failure. The expected results stay as they are.

HighAndLow covers two independent rules in one body. It calls CheckHigh(10, 10.5f) and puts ASSERT_TRUE(high) in front of the comparison, which is right for that comparison. However, a fatal assertion returns from the whole test, so a missing high notice also skips both CheckLow calls. The loop over the close cases has the same fault in a stronger form: ASSERT_EQ on has_value() leaves the function at the first case that disagrees, so neither the later cases nor the label and value checks after the loop run.

In the loop, the fatal assertion does a second job that I must not lose. The code after it dereferences *c.message, guarded only by a test of notice, and that is safe only because the two has_value() results are known to agree. If I simply turn ASSERT_EQ into EXPECT_EQ, a case that expects nothing but gets a notice would dereference an empty c.message. The continue condition therefore has to cover both optionals. With that, a disagreement is recorded under the case's SCOPED_TRACE and the loop moves on.

The checks on below and change after the loop need attention for the same reason. They use the arrow operator on an optional that is never tested. Today the loop probably shields them, because its table should hold the same inputs and end the test first, but nothing next to those lines says so. Once the loop no longer stops, an empty result there would be undefined behaviour instead of a failure. I give each of them its own test with ASSERT_TRUE before the first dereference. Keeping both in one body would let a missing below hide the checks on change, which is the problem I am removing.

Take CheckHigh(10, 10.5f) returning nothing. At present HighAndLow reports that one failure, and CheckLow(10, 10.25f) and CheckLow(10, 10) are never called. With separate tests, the high test fails and the low test still reports on both calls. Now take a close case that expects no message but receives a notice. At present that is the last case looked at. Afterwards has_value() gives true against false, the failure is recorded, the empty c.message is left alone and the next case runs.

I keep ASSERT_TRUE in the high and low tests, since comparing *high or *low without a value makes no sense. The cost is that a missing notice still skips the one remaining EXPECT_FALSE of the same rule, which I accept because it concerns the function already known to be broken. Splitting the tests is simpler than wrapping each comparison in a condition, and it gives each rule its own name in the output. HighAndLow disappears as a test name, so any test filter that selects it by name would need updating. No expected text, value or kind changes, so the tests accept the same behaviour of the checks as before.

@@ -26,15 +26,17 @@
   for (const Case& c : cases) EXPECT_EQ(BeyondFivePercent(c.previous, c.value), c.beyond) << c.value;
 }
 
-// A high is compared with the previous high and only warned about. A low is compared with the high
-// just entered and refused when above it; an equal low passes.
-TEST(UpdateChecksTest, HighAndLow) {
+// A high is compared with the previous high and only warned about.
+TEST(UpdateChecksTest, HighAgainstPreviousHigh) {
   auto high = CheckHigh(10, 10.5f);
   ASSERT_TRUE(high);
   EXPECT_EQ(*high, (UpdateNotice{NoticeKind::Warning, "CHANGE GREATER THAN 5%", "Previous High", " 10",
                                  "Current Entry", " 10.5"}));
   EXPECT_FALSE(CheckHigh(10, 9.5f));
+}
 
+// A low is compared with the high just entered and refused when above it; an equal low passes.
+TEST(UpdateChecksTest, LowAgainstEnteredHigh) {
   auto low = CheckLow(10, 10.25f);
   ASSERT_TRUE(low);
   EXPECT_EQ(*low, (UpdateNotice{NoticeKind::Refusal, "LOW GREATER THEN HIGH", "Current High Entry", " 10",
@@ -69,19 +71,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto notice = CheckClose(c.mode, c.high, c.low, c.close, c.previous);
-    ASSERT_EQ(notice.has_value(), c.message.has_value());
-    if (!notice) continue;
+    // A notice missing or not wanted fails its own case only; the later cases still run.
+    EXPECT_EQ(notice.has_value(), c.message.has_value());
+    if (!notice || !c.message) continue;
     EXPECT_EQ(notice->message, *c.message);
     // A single blank as message marks the no-zero notice, which is then compared whole.
     if (*c.message == " ") {
       EXPECT_EQ(*notice, noZero);
     }
   }
+}
+
+// A close below the day's low is shown under the low just entered.
+TEST(UpdateChecksTest, CloseBelowLowLabels) {
   auto below = CheckClose(EntryFullPrice, 10, 9, 8.5f, 9.f);
+  ASSERT_TRUE(below);
   EXPECT_EQ(below->firstLabel, "Current Low Entry");
   EXPECT_EQ(below->secondLabel, "Current Close Entry");
   EXPECT_EQ(below->secondValue, " 8.5");
+}
+
+// A close beyond the five percent limit is only warned about, against the previous close.
+TEST(UpdateChecksTest, CloseChangeLabels) {
   auto change = CheckClose(EntryCloseOnly, 0, 0, 9.4f, 10.f);
+  ASSERT_TRUE(change);
   EXPECT_EQ(change->kind, NoticeKind::Warning);
   EXPECT_EQ(change->firstLabel, "Previous Close");
   EXPECT_EQ(change->secondValue, " 9.4");
